The muxer drops packets without telling the handshake tracer. Incoming packets that do not parse, data that comes before it can be handled, input of no known kind, and outgoing packets that cannot be serialised leave at most a log line. An observer therefore cannot explain a stalled handshake from the trace. Report these packets through the tracer's existing `OnDroppedPacket`, with their direction, the current negotiation state and the packet. For input that does not parse, pass opcode 0 with the raw bytes as payload. Log messages and levels, routing and returned errors stay as they are.

The muxer already talks to the `HandshakeTracer`, but only in one direction: `serializeAndEmit` calls `OnOutgoingPacket` before it sends. The places where the muxer discards a packet write a log record at most. The tracer interface has had `OnDroppedPacket(Direction, NegotiationState, const Packet&)` all along, so the vocabulary exists and the muxer simply does not use it. A trace of a handshake that hangs because the server's packets are unusable looks the same as one where the server is silent.

There are six such places. On the way in, `handleRawPacket` gives up after a failed `ParsePacket`, in the `DataNotReady` case, in the `DataKeysPending` case, and at the end for `Malformed`. On the way out, `moveDownWorker` warns and continues when `Bytes()` fails, and `serializeAndEmit` returns the error, in its case without any log line of its own. I add a small member, `reportDropped`, which reads the negotiation state at the time of the call and passes everything to the tracer. Each of the six places calls it with its direction.

I considered having the log calls carry this information instead, for example by printing the packet with `packet->Log`. That would change the log output, and an observer would have to parse text to learn what it can receive as values. The tracer is the structured channel. It also keeps the log levels independent: `DataKeysPending` stays at debug because it is an expected race, yet an observer who wants the complete picture still receives it. I report that case deliberately and say so in a comment, since someone could otherwise take it for an oversight.

The packet that fails to parse needs some care, because there is no `Packet` to hand over, and today the raw bytes are moved straight into the argument of `ParsePacket`. I keep them in a named `Buffer` first. Copies of a `Buffer` share their storage, so passing it to the parser copies no bytes, and the raw packet is still available if parsing fails. The tracer then gets a packet made with `NewPacket(0, 0, image)`. I do not try to recover an opcode from the first byte, because a header that was rejected should not be presented as if it had been understood. Opcode 0 is outside the named opcodes, and the payload holds the whole raw packet.

Take a one-byte datagram `0x38` that arrives in `S_PRE_START`. Today `ParsePacket` fails with "openvpn: packet too short", one warning is written and the function returns `base::Ok()`, while the tracer hears nothing. With the new lines the warning and the return value are the same, and the tracer also gets `OnDroppedPacket` with `DirectionIncoming`, `S_PRE_START`, and a packet of opcode 0 whose payload is the single byte `0x38`.

For the outgoing side, take a `P_ACK_V1` packet with 256 ACKs. `Bytes()` refuses more than 255, so `moveDownWorker` warns "cannot marshal packet: too many ACKs" after the worker's name and continues with the next packet. Now the tracer also receives that packet with `DirectionOutgoing` and all 256 ids. This is safe because `Bytes()` is const and leaves the packet whole. In `serializeAndEmit` the report comes before the error is returned, so a packet that fails there is reported as dropped and not as outgoing.

A send that fails because a channel was closed is a different matter: the tunnel is ending, and I do not call that a drop. Both workers run on the tunnel's single thread, so the tracer gets no overlapping calls from them. Tracers that ignore drops, such as `DummyTracer`, are unaffected. One that records them will see more events than before, and I should still check whether an existing test counts them exactly.

A test should use a recording tracer and feed one input for each drop: a short datagram, data in an early state, data in `S_SENT_KEY`, an unknown opcode, and an outgoing packet with 256 ACKs. It should check for exactly one report each, with the right direction, state and packet, and the unchanged log level. It should also check that a control packet forwarded to `MuxerToReliable` produces no drop report from the muxer.

@@ -4,6 +4,8 @@
  * resend schedule and the refusal verdict are changed by it alone. The down worker serialises
  * packets from the other layers, and both feed the same channel toward the network. A handshake
  * starts with a hard reset, which arms the timer, and completes when the server's reset stops it.
+ * Incoming packets that cannot be parsed, are of no known kind or carry data too early, and outgoing
+ * ones that cannot be serialised, are dropped here and reported to the tracer.
  */
 #include "ovcore/internal/packetmuxer/service.hpp"
 
@@ -126,6 +128,7 @@
       auto raw = packet->Bytes();
       if (!raw) {
         logger->Warnf("{}: cannot serialize packet: {}", name, raw.error().Text());
+        reportDropped(DirectionOutgoing, *packet);
         continue;
       }
       if (!co_await workers::Send(*muxerToNetwork, std::move(*raw))) co_return;
@@ -146,9 +149,19 @@
     co_return base::Ok();
   }
 
+  // Tells the tracer about a packet that ends here, with the session's state at this moment. Both
+  // workers call it; they share the tunnel's one thread, so the calls never overlap. A packet lost
+  // because shutdown closed a channel is not reported: the tunnel is ending then.
+  void reportDropped(Direction direction, const Packet& packet) {
+    tracer->OnDroppedPacket(direction, sessionManager->NegotiationState(), packet);
+  }
+
   asio::awaitable<base::Status> serializeAndEmit(Packet packet) {
     auto raw = packet.Bytes();
-    if (!raw) co_return raw.error();
+    if (!raw) {
+      reportDropped(DirectionOutgoing, packet);
+      co_return raw.error();
+    }
     tracer->OnOutgoingPacket(packet, sessionManager->NegotiationState(), hardResetCount);
     if (!co_await workers::Send(*muxerToNetwork, std::move(*raw))) co_return workers::ErrShutdown;
     packet.Log(*logger, DirectionOutgoing);
@@ -156,9 +169,14 @@
   }
 
   asio::awaitable<base::Status> handleRawPacket(Bytes raw) {
-    auto packet = ParsePacket(Buffer(std::move(raw)));
+    // Copies of a Buffer share the bytes, so `image` still has them when parsing fails.
+    const Buffer image(std::move(raw));
+    auto packet = ParsePacket(image);
     if (!packet) {
       logger->Warnf("packetmuxer: moveUpWorker: ParsePacket: {}", packet.error().Text());
+      // No header field of a rejected packet is to be trusted, so the tracer gets opcode 0 and the
+      // whole raw packet as the payload.
+      reportDropped(DirectionIncoming, NewPacket(0, 0, image));
       co_return base::Ok();
     }
     switch (RouteInbound(packet->opcode, sessionManager->NegotiationState(),
@@ -178,14 +196,19 @@
         co_return base::Ok();
       case InboundRoute::DataNotReady:
         logger->Warn("packetmuxer: moveUpWorker: cannot handle data yet");
+        reportDropped(DirectionIncoming, *packet);
         co_return ErrNotReadyToHandleData;
       case InboundRoute::DataKeysPending:
         logger->Debug("packetmuxer: moveUpWorker: cannot handle data yet (the keys are being made)");
+        // A normal race, hence only a debug record; the tracer still sees it, since it observes
+        // what happened and does not warn.
+        reportDropped(DirectionIncoming, *packet);
         co_return ErrNotReadyToHandleData;
       case InboundRoute::Malformed:
         break;
     }
     logger->Warn("malformed input");
+    reportDropped(DirectionIncoming, *packet);
     co_return ErrMalformedInput;
   }
 
